The plain-text form of the calculation sheet gives a table's headings and rows, but leaves out the table's number and caption. A reader or a test therefore cannot tell which table it is. Show them on a line above the headings, as in "表1 主要设计结果".

When a section has a table, plainText writes the headings joined by "｜" and then the rows. It never reads the caption or number of the SheetTable, although the header documents both and says that the caption stands over the table, as in "表1 主要设计结果". So the text form loses a part of the sheet, and a wrong number or caption cannot be noticed there.

I compose the line in a small helper beside LastStudies and let plainText put it in front of the headings. Storing the number inside the caption, as the header describes for figures, would be the other way. However, SheetTable keeps the two apart on purpose, because a table that goes on over a page is marked "续表1", and whatever prints that probably needs the bare number. Changing the stored caption could therefore print the number twice, whereas composing the line at output leaves the sheet's data alone.

Both members have defaults, an empty caption and the number 0, so the helper has to handle either being unset. A table without a number gives its bare caption, a table without a caption gives just "表2" or the like, and a table with neither adds no line, so no blank line appears. For a table with number 1, caption "主要设计结果" and headings "项目" and "数值", the present code starts with "项目｜数值". The new code gives "表1 主要设计结果" first and then "项目｜数值". With number 0 and an empty caption, the output still starts with "项目｜数值".

Callers of plainText get one more entry for each table that has a number or a caption. The known callers are a fuzz target and the sheet tests. A test that counts lines from the start of the text would shift, which still has to be checked, while a lookup by content is unaffected. A new test should pin down that the line directly before the headings of a captioned table is its number and caption, separated by a space.

@@ -35,6 +35,17 @@
         return oil == otherOil && std::memcmp(&inputs, &other, sizeof inputs) == 0;
     }
 };
+
+// The line over a table: its number, then its caption ("表1 主要设计结果"). Either alone where
+// the other is not set, and empty where neither is.
+QString numberedCaption(const SheetTable& table) {
+    QStringList parts;
+    if (table.number > 0)
+        parts << u"表%1"_s.arg(table.number);
+    if (!table.caption.isEmpty())
+        parts << table.caption;
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -156,6 +167,9 @@
         for (qsizetype i = 0; i < before; ++i)
             text << lineText(section.lines.at(i));
         if (section.table) {
+            const QString caption = numberedCaption(*section.table);
+            if (!caption.isEmpty())
+                text << caption;
             text << section.table->headings.join(u'｜');
             for (const QStringList& row : section.table->rows)
                 text << row.join(u'｜');
